SolverDatabase accepts whatever SolverMesh it is given and never says when the mesh's arrays disagree. If a host fills in one part number too few, names a part or node that does not exist, or gets the corner offsets out of order, construction reports nothing, and the mistake surfaces later as a broken picture or a crash far from its cause. Anyone connecting their own solver needs to hear about it at construction. An inconsistent mesh should be refused with a std::invalid_argument that says what is wrong and, where one element is at fault, which one. Consistent and empty meshes must keep working.

The constructor walks the elements once and files each handle under its part and its kind. To do so it indexes mesh.part with the element number, parts_ with the part number, and the part's lists with the kind. None of these indexes is compared with the size of the array it goes into first, and the constructor never looks at first_corner or corners at all. A host that assembles its arrays slightly wrong therefore gets either undefined behaviour in this loop or a database that looks healthy and answers wrongly later.

The offsets show the second case well. The size function takes the difference of two neighbouring entries of first_corner, and the values are std::size_t. With offsets 0, 8, 4, handle 1 has 8 nodes, but handle 2 gets 4 minus 8, which wraps around to a huge count. Nothing at that point tells the host that its third offset is wrong. The person most likely to meet this is someone adapting the class to their own solver, who has the least idea where to look.

I want the check in the constructor, because SolverDatabase borrows the mesh there and already visits every element. The alternative is to test the arrays inside each query, but the queries have no good way to explain a fault: many return void, and an unknown handle already has a quiet answer of its own. Repeating the tests on each call would also cost more than one pass over the corners. The header asks that the numbers of nodes, elements and parts stay as they are while the database is in use, and moving nodes only changes coordinates, so one check up front fits that contract.

The checks come in two steps. First, check_lengths compares the array lengths with element_count: part needs one entry per element, and first_corner needs one more than that. This has to come before the loop, since the loop reads both arrays by element number. Then check_element looks at one element at a time: its part must exist, its offsets must not decrease or run past corners, and each of its nodes must be below node_count. The kind is tested in the constructor itself, because the limit is the number of lists in the part's MeshVector, which is only at hand there.

Take a mesh with two elements, part holding 0 and 1, and a single part name. Today the second element makes the loop index parts_ at 1 while parts_ has one entry, which is undefined behaviour. With the check, construction throws std::invalid_argument with the text "SolverMesh: element 1 names part 1, but the mesh has 1 parts". For the offsets 0, 8, 4 with 12 corners, valid nodes and valid parts, element 0 passes and element 1 is refused because its corners run from 8 to 4. The messages use the solver's own numbers, counted from 0, and not the handles, since those are the numbers the host can look up in its arrays.

The empty mesh needs care. A default-constructed SolverMesh has an empty first_corner, although the rule of one more entry than elements would ask for a single one. Today such a mesh constructs without trouble because the loop does not run, so I let an empty first_corner pass when there are no elements. Surplus entries at the end of corners are harmless, so I only require that the offsets stay within that array. I do not compare an element's node count with its kind, because that needs a table of node counts per kind that this class has no use for otherwise.

For a consistent mesh the loop still appends the same handles in the same order, so the lists in parts_ come out as before. The callers I know of build their database from a mesh and then ask for owners by part number, and they should notice nothing, provided their meshes are consistent, as is probably the case. What callers can notice is the new exception, so the comment at the top should state it, and the comment in size can now say why the difference is safe.

A test should construct a database from a small valid mesh and from an empty one, and expect no exception. It should then spoil one thing at a time: drop a part number, drop the last offset, raise a part number to the number of parts, swap two offsets, and set a corner equal to node_count. Each of these should throw std::invalid_argument, and for the faults of a single element the test should also check that the message names that element. The node case deserves the exact boundary, because node_count itself is the first number that must be refused.

@@ -3,17 +3,61 @@
  * solver's index plus one. Lookups go through `knows`, which turns down unknown handles. Element
  * nodes come from first_corner and corners through size and write_nodes. The only state of its own
  * is `parts_`, built once in the constructor: each part's element handles, grouped by kind, which
- * the owner queries read.
+ * the owner queries read. The constructor throws std::invalid_argument for a mesh whose arrays
+ * disagree with each other, so the queries need not check them again.
  */
 #include "SolverDatabase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void reject(const std::string& reason) { throw std::invalid_argument("SolverMesh: " + reason); }
+
+// Messages name elements, parts and nodes by the solver's own numbers, which count from 0.
+[[noreturn]] void reject_element(std::size_t e, const std::string& reason) {
+  reject("element " + std::to_string(e) + " " + reason);
+}
+
+void check_lengths(const SolverMesh& mesh) {
+  const std::size_t count = mesh.element_count();
+  if (mesh.part.size() != count)
+    reject(std::to_string(mesh.part.size()) + " part numbers for " + std::to_string(count) + " elements");
+  // A mesh without elements may leave out the closing offset as well.
+  const bool empty = count == 0 && mesh.first_corner.empty();
+  if (!empty && mesh.first_corner.size() != count + 1)
+    reject(std::to_string(mesh.first_corner.size()) + " corner offsets for " + std::to_string(count) + " elements");
+}
+
+void check_element(const SolverMesh& mesh, std::size_t e) {
+  if (mesh.part[e] >= mesh.part_names.size())
+    reject_element(e, "names part " + std::to_string(mesh.part[e]) + ", but the mesh has " +
+                          std::to_string(mesh.part_names.size()) + " parts");
+  const std::size_t begin = mesh.first_corner[e];
+  const std::size_t end = mesh.first_corner[e + 1];
+  if (begin > end || end > mesh.corners.size())
+    reject_element(e, "has corners from " + std::to_string(begin) + " to " + std::to_string(end) +
+                          ", but the mesh has " + std::to_string(mesh.corners.size()) + " corners");
+  for (std::size_t i = begin; i < end; ++i)
+    if (mesh.corners[i] >= mesh.node_count())
+      reject_element(e, "names node " + std::to_string(mesh.corners[i]) + ", but the mesh has " +
+                            std::to_string(mesh.node_count()) + " nodes");
+}
+
+} // namespace
 
 SolverDatabase::SolverDatabase(const SolverMesh& mesh) : mesh_(mesh), parts_(mesh.part_names.size()) {
+  check_lengths(mesh);
   // Elements are appended in solver order, so each part's list of a given kind is sorted by
   // handle. Element e becomes handle e + 1.
-  for (std::size_t e = 0; e < mesh.element_count(); ++e)
-    parts_[mesh.part[e]].elements[mesh.kinds[e]].push_back(Elem{e + 1});
+  for (std::size_t e = 0; e < mesh.element_count(); ++e) {
+    check_element(mesh, e);
+    MeshVector& part = parts_[mesh.part[e]];
+    if (mesh.kinds[e] >= part.elements.size()) reject_element(e, "is of an unknown kind");
+    part.elements[mesh.kinds[e]].push_back(Elem{e + 1});
+  }
 }
 
 Tarn::SMeshOwnerType* SolverDatabase::owner(std::size_t part) const {
@@ -148,7 +192,8 @@
 
 Tarn::MeshData::Count SolverDatabase::size(Elem element) const {
   // The node count is the difference of two neighbouring offsets: handle 1 with first_corner 0 and
-  // 8 has 8 nodes.
+  // 8 has 8 nodes. The constructor has checked that the offsets do not decrease, so the difference
+  // cannot wrap around.
   return knows(element) ? mesh_.first_corner[element.value] - mesh_.first_corner[element.value - 1] : 0;
 }
 
